On the progress line, a scene name longer than 60 characters is cut at a fixed distance from its end, so the visible part often starts in the middle of a directory name and reads like a path that does not exist. Have the shortened name start at a path separator when one in the visible part has something after it. The line must not become longer than it is today.

`Progress` compares `std::strlen(scene)` with `kNameWidth`, which is 60. A longer name is replaced by "..." and its last 57 characters. That keeps the line short enough for "\r" to return to its start, but the cut depends only on the length, so it falls wherever the 57th character from the end happens to be. In a deep directory tree that is usually inside a directory name, and the fragment after the dots looks like a real directory.

Take `scores/chorales/collected-edition/volume-seventeen/part-two/chorale-0042.krn`, which has 76 characters. The present code skips the first 19 and shows `...lected-edition/volume-seventeen/part-two/chorale-0042.krn`. I want `.../volume-seventeen/part-two/chorale-0042.krn`, which is 46 characters including the dots. This drops the broken piece of `collected-edition`, and the separator directly after the dots makes it clear that whole components follow.

The simplest way is to keep the 57-character tail as the starting point and search forward in it for the first separator. The result can then only be as long as today's tail or shorter, so the width limit holds without a second check. Searching backwards for a component boundary would keep more of the path but could exceed 60 characters, and always showing just the file name would discard directories that fit. I put the search in a small helper, `NameEnd`, next to `WriteError`, so that `Progress` only decides whether the name needs cutting. The helper accepts both '/' and '\', because the program also has a Windows backend and a scene may be given with either. On a system where a backslash is an ordinary character in a file name, the cut may land on it, which is harmless for a display text.

Two cases need a fallback. When the tail contains no separator, the file name alone is at least 57 characters long, and its last 57 characters are shown as they are now. When the first separator in the tail is also the last character of the name, starting there would leave only ".../", so the helper keeps the plain tail as well. One cost remains: if the only usable separator is late in the tail, the shown name is much shorter than it could be. I accept that, because the file name is still complete. A name of 60 characters or fewer is still shown whole, and the "[done/total]" prefix stays the same.

The shown name now varies more in length from one scene to the next, so a line is more often shorter than the one before it. The comment after the formatting already covers that case, with the shorter line blanking what the longer one left, so nothing else should have to change. A test would have to capture standard error from a report built with `showProgress` true and a verbosity of at least 1. It should pin down the 76-character example, a name of exactly 60 characters shown whole, a 70-character file name without separators that keeps its last 57 characters, and a long name whose only separator in the tail is its final character.

@@ -11,6 +11,17 @@
 
 void WriteError(const char* text, unsigned length) {
   SysWriteStandard(kStandardError, text, length);
+}
+
+// The end of a name too long to show whole, at most room characters of it (room is below
+// length). It starts at the first path separator among them, so that no directory's name is
+// shown in part; a file name that does not fit by itself keeps its last room characters.
+const char* NameEnd(const char* name, size_t length, size_t room) {
+  const char* const end = name + length - room;
+  const char* const separator = std::strpbrk(end, "/\\");
+  // A separator that ends the name has nothing after it to show.
+  if (separator == nullptr || separator[1] == '\0') return end;
+  return separator;
 }
 
 }  // namespace
@@ -80,14 +91,16 @@
 
 void ConvertReport::Progress(int done, int total, const char* scene) {
   if (!showProgress_) return;
-  // A long name shows its end, so that the line fits a terminal's width and "\r" can
-  // return to its start.
+  // A long name shows its end, from a path separator where there is one, so that the line
+  // fits a terminal's width and "\r" can return to its start.
   constexpr size_t kNameWidth = 60;
   const size_t length = std::strlen(scene);
+  const bool cut = length > kNameWidth;
+  // The three dots count in the width.
+  const char* const shown = cut ? NameEnd(scene, length, kNameWidth - 3) : scene;
   StringBuffer line;
-  if (!line.Format("\r[%d/%d] %s", done, total, length > kNameWidth ? "..." : "") ||
-      !line.SetText(length > kNameWidth ? scene + length - (kNameWidth - 3) : scene, -1,
-                    line.Length())) {
+  if (!line.Format("\r[%d/%d] %s", done, total, cut ? "..." : "") ||
+      !line.SetText(shown, -1, line.Length())) {
     return;
   }
   // The visible characters, without the carriage return; a shorter line blanks what the
